When a tutorial session test fails, it says too little to find the cause. The script that drives the program is built by the test and is gone afterwards, yet a failing session prints only the program's output. A wrong record value appears without the rest of the player's progress, and a missing record after the relaunch is dereferenced blindly. The quitting test stops at its first bad case. Failures should show the script, the stored progress and how far an in-process launch got, and the quitting test should report every failing case. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. After a session the tests compare `s.exitCode` with 0 and stream `s.output`, which is what the program printed. The commands that the program was following are absent from the message. Those commands come partly from `Steps`, so nobody can read them directly off the test source.

The script cannot be recovered afterwards either. The base fixture writes it to a file in the test's temporary folder, and its `TearDown` deletes that folder. The failure message is therefore the natural place to keep it. The program's output probably points at the command that failed, but even then the reader needs the commands before it to know which tutorial step was in progress.

I want the script to be available to the assertions without rewriting every call. `TutorialSession` can declare its own `Run` that takes one script, stores it in `script_` and hands it to `LaunchTest::Run`. This hides the base version, which also accepts an environment and arguments, but the tests here pass just a script, so their calls compile as they are. The alternative is a local variable for the script in each test, but that would mean reshaping long string expressions for no benefit.

A new `Report` then builds the message from `script_` and the session's output. It numbers the script lines from 1, because many tutorial steps use the same tap and the lines would otherwise be hard to refer to. Take the second launch in the first test, whose script is `frames 12`, an `expect` on the hand of `Room0`, and an `expect` on `Canvas/RoomItems`. If it exits with 1 today, the message holds the sentence about the menu and the program's output. With `Report` it also lists those commands as lines 1, 2 and 3 ahead of the output.

The second weakness is the record. `EXPECT_EQ` on `TutorialIndex` prints the two numbers and nothing about the rest of the record. `RecordSummary` puts `TutorialIndex`, `PlayerChip`, `PlayerExp` and `LaunchCount` on one line. I choose `LaunchCount` because start-up raises it once per launch, so it helps to tell a session that never got through start-up from one that did but stored the wrong stage. Dumping the whole record would bury these values under histories and settings.

Suppose the mid-spin quitting case, which expects 23, finds a stored stage of 0 with 20000 chips, no experience and one launch. The present message gives 0 against 23. The new one adds `record: TutorialIndex 0, PlayerChip 20000, PlayerExp 0, LaunchCount 1`. That tells me that the launch was counted and that the stored balance does not show the bet, which narrows the search considerably.

The first test has a worse problem after its relaunch, because it evaluates `ReadRecord()->TutorialIndex` directly. `ReadRecord` returns an empty optional when the key is absent or the stored text does not decode, and dereferencing an empty optional is undefined behaviour. Instead of a readable failure, the test could crash or compare garbage. I assign the result to the existing `record` variable and assert on it first, as the same test already does after its first session. That assertion and the others on session records also print `Report(s)`, since the script and output are the best clue to why nothing was saved.

The quitting test runs a table of cases in a loop and uses `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal assertion returns from the test body, so one bad case hides the results of all later ones. Whether only the mid-spin case is broken, or every case from there on, is exactly what somebody diagnosing this wants to know. I make the exit code check an `EXPECT_EQ`, and a missing record becomes `ADD_FAILURE` followed by `continue`. Each of these still fails the test.

Continuing is safe only if a case does not depend on what the previous one left behind. I still have to confirm that each iteration starts from an emptied data folder, which the design of the table suggests. A non-zero exit code no longer prevents the record from being read, and that is useful, because the stored stage after a failed session is evidence too. The cost is that a broken build runs through the whole table before the test finishes, which I accept.

The lifecycle test runs in the test process and has no script or captured output. When `StillFramesUntil(InTutorial)` gives up, the message says only that the expression was false. `Where` adds the active scene, the loading step and whether the guide exists. If start-up stalls in `SplashScene` at step 4, the message reads `scene "SplashScene", loading step 4, guide missing`. The fixture's `Step` returns -1 when there is no loading order, so `Where` is safe to call at any point of the launch.

The same test reads the store twice into `stored`, once after the pause and once after the quit, with identical `ASSERT_TRUE(stored)` lines. The line number tells them apart, but a short text naming the moment is quicker to read. The expected stages are still 0 after the pause and 23 after the quit, and their messages gain the record summary.

The streamed expressions are evaluated only when an assertion fails, so a passing run pays just for copying each script into `script_`. The expected values, the scripts and the frame counts keep their present form. No separate test of the helpers seems worthwhile. The existing tests pin the behaviour, and the messages can be checked by temporarily giving one case a wrong expected stage and reading what comes out.

@@ -3,6 +3,7 @@
 // menu; a replay from the settings keeps the record's stage and its chips; quitting during a
 // first tutorial skips it for good. Screenshots go to $P38_SHOT_DIR when it is set.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "InProcessLaunch.h"
@@ -60,6 +61,13 @@
     return s;
 }
 
+// The fields of a stored record that tell how far the player came, for a failure message.
+std::string RecordSummary(const game::GameData& record) {
+    return "record: TutorialIndex " + std::to_string(record.TutorialIndex) + ", PlayerChip " +
+           std::to_string(record.PlayerChip) + ", PlayerExp " + std::to_string(record.PlayerExp) +
+           ", LaunchCount " + std::to_string(record.LaunchCount);
+}
+
 class TutorialSession : public LaunchTest {
   protected:
     std::string ShotDir() const {
@@ -73,6 +81,23 @@
         record.Version = 120;
         WriteRecord(record);
     }
+    // Runs a session and keeps its script for Report.
+    Session Run(const std::string& script) {
+        script_ = script;
+        return LaunchTest::Run(script);
+    }
+    // The last session's script, its lines numbered from 1, and the output of `s`, for a
+    // failure message: the script's file goes with the test's folder.
+    std::string Report(const Session& s) const {
+        std::istringstream lines(script_);
+        std::string out = "script:\n", line;
+        for (int n = 1; std::getline(lines, line); ++n)
+            out += std::to_string(n) + ": " + line + "\n";
+        return out + "output:\n" + s.output;
+    }
+
+  private:
+    std::string script_;
 };
 
 TEST_F(TutorialSession, ANewPlayerTapsThroughEveryStepIntoTheHandOverAndTheFirstRoom) {
@@ -94,16 +119,20 @@
                     "Room0\n"
                     "wait 1\n"
                     "expect Canvas/TableParent visible\n");
-    ASSERT_EQ(s.exitCode, 0) << s.output;
+    ASSERT_EQ(s.exitCode, 0) << Report(s);
     auto record = ReadRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->TutorialIndex, 23) << "the first room ends the hand-over";
-    EXPECT_EQ(record->PlayerChip, 20000 - 10 + 20) << "the bet on red was charged and paid";
-    EXPECT_EQ(record->PlayerExp, 0);
+    ASSERT_TRUE(record) << "no readable record after the tutorial\n" << Report(s);
+    EXPECT_EQ(record->TutorialIndex, 23) << "the first room ends the hand-over\n"
+                                         << RecordSummary(*record);
+    EXPECT_EQ(record->PlayerChip, 20000 - 10 + 20) << "the bet on red was charged and paid\n"
+                                                   << RecordSummary(*record);
+    EXPECT_EQ(record->PlayerExp, 0) << RecordSummary(*record);
 
     s = Run("frames 12\nexpect " + rooms + "Room0/hand hidden\nexpect Canvas/RoomItems visible\n");
-    EXPECT_EQ(s.exitCode, 0) << "the next launch opens the menu\n" << s.output;
-    EXPECT_EQ(ReadRecord()->TutorialIndex, 23);
+    EXPECT_EQ(s.exitCode, 0) << "the next launch opens the menu\n" << Report(s);
+    record = ReadRecord();
+    ASSERT_TRUE(record) << "no readable record after the next launch\n" << Report(s);
+    EXPECT_EQ(record->TutorialIndex, 23) << RecordSummary(*record);
 }
 
 TEST_F(TutorialSession, AReplayFromTheSettingsKeepsTheRecordAndItsChips) {
@@ -123,11 +152,11 @@
             "expect Canvas/RoomItems visible\n"
             "expect " +
             std::string(kRooms) + "Room0/hand hidden\n");
-    ASSERT_EQ(s.exitCode, 0) << s.output;
+    ASSERT_EQ(s.exitCode, 0) << Report(s);
     auto record = ReadRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->TutorialIndex, 23);
-    EXPECT_EQ(record->PlayerChip, 5000) << "a replay moves no chips";
+    ASSERT_TRUE(record) << "no readable record after the replay\n" << Report(s);
+    EXPECT_EQ(record->TutorialIndex, 23) << RecordSummary(*record);
+    EXPECT_EQ(record->PlayerChip, 5000) << "a replay moves no chips\n" << RecordSummary(*record);
 }
 
 TEST_F(TutorialSession, QuittingAtAStepStoresWhatTheNextStartNeeds) {
@@ -157,32 +186,45 @@
                 "Canvas/SettingPanel/panel/tutorial/btn\nframes 3\n";
         }
         Session s = Run(script + Steps(c.reach) + c.extra + "quit\n");
-        ASSERT_EQ(s.exitCode, 0) << s.output;
+        // a failed case does not keep the later ones from running
+        EXPECT_EQ(s.exitCode, 0) << Report(s);
         auto record = ReadRecord();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->TutorialIndex, c.stored);
-    }
-}
-
-class TutorialLifecycle : public InProcessLaunch {};
+        if (!record) {
+            ADD_FAILURE() << "no readable record after quitting\n" << Report(s);
+            continue;
+        }
+        EXPECT_EQ(record->TutorialIndex, c.stored) << RecordSummary(*record);
+    }
+}
+
+class TutorialLifecycle : public InProcessLaunch {
+  protected:
+    // How far the launch came, for a failure message.
+    static std::string Where() {
+        return "scene \"" + engine::SceneManager::ActiveSceneName() + "\", loading step " +
+               std::to_string(Step()) + ", guide " +
+               (game::TutorialPanel::Instance ? "up" : "missing");
+    }
+};
 
 TEST_F(TutorialLifecycle, GoingToTheBackgroundMidWayKeepsTheTutorialForTheNextStart) {
     Launch();
-    ASSERT_TRUE(StillFramesUntil(InTutorial));
-    ASSERT_TRUE(FramesUntil([] { return game::TutorialPanel::Instance != nullptr; }, 10));
+    ASSERT_TRUE(StillFramesUntil(InTutorial)) << Where();
+    ASSERT_TRUE(FramesUntil([] { return game::TutorialPanel::Instance != nullptr; }, 10))
+        << Where();
     game::TutorialPanel::Instance->OnClick(1);
     game::TutorialPanel::Instance->OnClick(1);
     Frame();
-    EXPECT_EQ(game::Tombstone::Instance().TutorialIndex, 2);
+    EXPECT_EQ(game::Tombstone::Instance().TutorialIndex, 2) << Where();
     engine::World::SendApplicationPause(true);
     auto stored = game::SaveDataHelper::Get<game::GameData>(game::GameDataManager::DataKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->TutorialIndex, 0);
+    ASSERT_TRUE(stored) << "no readable record after the pause";
+    EXPECT_EQ(stored->TutorialIndex, 0) << "after the pause, " << RecordSummary(*stored);
     engine::World::SendApplicationPause(false);
     engine::World::SendApplicationQuit();
     stored = game::SaveDataHelper::Get<game::GameData>(game::GameDataManager::DataKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->TutorialIndex, 23);
+    ASSERT_TRUE(stored) << "no readable record after the quit";
+    EXPECT_EQ(stored->TutorialIndex, 23) << "after the quit, " << RecordSummary(*stored);
 }
 
 }  // namespace
